Combo boxes and spin boxes do not match the rest of the admin theme. Their frames and buttons come from Fusion, and the text field inside an editable combo box or a spin box paints a second border of its own within that frame. Draw both controls like the theme's text fields: white, square, with the same grey, navy and black border states, and flat silver buttons with a bevel that sinks while pressed. Hidden buttons, plus/minus symbols, frameless boxes and right-to-left layouts must keep working. A combo box's list should open as a plain list, not as a menu over the field.

Win98Style takes over scroll bars in subControlRect and drawComplexControl and hands every other complex control to QProxyStyle. Combo boxes and spin boxes are complex controls too, so their geometry, frame and arrow buttons are Fusion's: softly shaded, with rounded corners. Next to a square white field with a hard border, they look as if they belong to another application.

There is also a plain defect in the PE_PanelLineEdit case. It fills the rectangle white and then always paints a border, without asking where the line edit sits. The line edit inside a spin box or an editable combo box is an ordinary QLineEdit, and it asks the style for the same panel. The result is a border inside the Fusion frame. An inner edit passes its focus to the box around it and therefore reports focus together with it, so the inner border also turns into the 2-pixel navy one.

Take an inner edit of 60 by 20 pixels in a focused spin box. Under the present lines, focused is true, w is 2 and c is navy, so four navy bands run round the 60 by 20 area, with the Fusion frame outside them. Under the new lines, the PE_PanelLineEdit case finds that the parent is a QAbstractSpinBox and calls paintField with framed set to false. The area is then filled white and nothing else is painted.

Suppressing the inner border alone would remove the doubled frame but leave the boxes looking like Fusion. The border should move outwards to the box itself, so that a text field, a combo box and a spin box share one look. I therefore take the border painting out of the PE_PanelLineEdit case into paintField and call it from all three. A plain line edit still gets the same fill, width and colours: grey when enabled, navy and 2 pixels wide when focused, black when disabled.

The focus border is 2 pixels wide and the normal one is 1 pixel. If the interior followed the current width, the text and the buttons would shift by a pixel whenever focus arrived. I reserve 2 pixels at all times through fieldBorder, so the inner edit never covers the border and nothing moves. A box with its frame turned off reserves nothing, and its contents use the whole rectangle.

For a left-to-right combo box of 120 by 24 pixels at the origin, the interior is 116 by 20 pixels starting at (2, 2). The arrow button takes the last 16 pixels of it, from x 102 to 117, and the edit field gets the 100 pixels before it. For a spin box of 80 by 24 pixels, the button column starts at x 62. The up button covers y 2 to 11 and the down button covers y 12 to 21, while the edit field is 60 by 20 pixels. With an odd interior height, the down button takes the extra pixel.

The layout belongs in subControlRect, not only in the painting code, because Qt places the inner edit from the rectangles returned there. The present hit test calls the base for anything but scroll bars, and that base implementation asks the proxy for the same rectangles. Clicks should therefore land on the buttons as painted without a branch of their own. That is worth checking in a test, since the base implementation is Qt's and not ours.

The combo box layout handles the frame, the edit field and the arrow, and returns the base result for any other sub-control, which covers the popup's rectangle. The spin box layout does the same for its four parts. Both pass their rectangles through visualRect, so a right-to-left widget gets its buttons on the left and its text on the right. The column width is bounded between 0 and 16, so a box squeezed very narrow never produces a negative button.

The buttons reuse paintBevel from the bevel header that this code already includes for the focus mark. A raised button has white along the top and left and grey along the bottom and right; a pressed one swaps the two colours and moves its glyph by one pixel. I prefer a 1-pixel bevel to the deeper classic one, because half a spin box column is only about 10 pixels high and because the scroll bar slider also has just a 1-pixel outline. The arrow is four fillRect rows, 7, 5, 3 and 1 pixels wide, which keeps it crisp without antialiasing.

Spin boxes carry more state than combo boxes. A spin box set to NoButtons gets a zero-width column, so its text uses the full interior. One set to PlusMinus keeps its plus and minus signs, since drawing arrows there would quietly change what the caller chose. A button whose step is not available, for example the up button at the maximum, gets a grey glyph and never looks pressed, and a disabled box greys both glyphs.

Pressed means that State_Sunken is set and that the button is the active sub-control. The active sub-control alone is not enough, because it also names the part under the mouse, and a button would then sink on mere hover. A date field with a calendar popup draws itself as a combo box in Qt, so it should pick up the new look by the same route.

The drop-down list needs one style hint. For a combo box that is not editable, Fusion answers SH_ComboBox_Popup with a non-zero value, which makes Qt show a menu that covers the field and marks the current entry. Returning 0 gives an ordinary list attached to the field, which suits the theme. This is a visible change for every such combo box, so it has to be a stated part of the work.

I leave size hints to the base style. Its combo and spin box hints probably allow enough room for a 16-pixel column and a 2-pixel border, and changing them could move the layouts of existing pages. Both the application and the page benches install the theme through Win98AdminTheme::apply, so the new drawing reaches them with no change on their side. Any widget that subclasses QComboBox and paints itself still has to be checked, because it would see the new rectangles as well.

A test can use createStyle directly. It should pin the combo and spin box rectangles above in both layout directions, with the frame on and off and with NoButtons. It should also hit-test a point such as (110, 12) in the combo box, which must give the arrow, and (70, 5) and (70, 18) in the spin box, which must give up and down. Rendering into an image can then confirm a grey corner pixel when unfocused, navy at (1, 1) when focused, and white at the edge of an inner edit. A standalone line edit should be rendered in its three states as well, to prove that moving its border into a shared function leaves the pixels alone.

@@ -2,16 +2,18 @@
  * Defines the admin console's theme values and applies them to the application. theme() fills a
  * Win98Theme with colours, text styles and scroll-bar and divider metrics, palette() turns those
  * colours into a QPalette, and font() builds the sized font every text style uses. Win98Style, a
- * proxy over Fusion, redraws scroll bars, text fields, check boxes, table headers and frames, and
- * adjusts Tab and focus behaviour while polishing widgets. apply() installs the style, palette and
- * body font in that order.
+ * proxy over Fusion, redraws scroll bars, text fields, combo boxes, spin boxes, check boxes, table
+ * headers and frames, and adjusts Tab and focus behaviour while polishing widgets. apply() installs
+ * the style, palette and body font in that order.
  */
 #include "admin/ui/theme/win98_admin_theme.h"
 
 #include "admin/ui/theme/reading_scroll_area.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -120,8 +122,72 @@
 
 namespace {
 
+// Combo and spin boxes always keep 2 pixels clear for their border, so their contents stay in place
+// when focus widens it from 1 pixel to 2. Their buttons fill a 16-pixel column inside the border.
+constexpr int fieldBorder = 2;
+constexpr int fieldButtonWidth = 16;
+
+// The sign on a combo or spin box button.
+enum class FieldGlyph { ArrowUp, ArrowDown, Plus, Minus };
+
+// The white ground and, when framed, the border shared by text fields, combo boxes and spin boxes.
+void paintField(QPainter& painter, const QRect& r, QStyle::State state, bool framed)
+{
+    painter.fillRect(r, QColor(Win98AdminTheme::white));
+    if (!framed)
+        return;
+    const bool focused = state & QStyle::State_HasFocus;
+    const bool enabled = state & QStyle::State_Enabled;
+    // Focus draws a 2-pixel navy border, otherwise a 1-pixel one, grey when enabled and black when
+    // disabled.
+    const int w = focused ? 2 : 1;
+    const QColor c = focused ? QColor(Win98AdminTheme::navy)
+                             : (enabled ? QColor(Win98AdminTheme::grey) : QColor(Win98AdminTheme::black));
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
+    // r.bottom() is the last row, so a 2-pixel border on a 24-pixel field fills rows 22 and 23.
+    painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
+    painter.fillRect(QRect(r.left(), r.top(), w, r.height()), c);
+    painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
+}
+
+// Paints a glyph centred in rect: a triangle of four rows, 7 pixels at its widest, or a plus or
+// minus sign 5 pixels across.
+void paintFieldGlyph(QPainter& painter, const QRect& rect, FieldGlyph glyph, const QColor& color)
+{
+    const int centreX = rect.left() + (rect.width() - 1) / 2;
+    if (glyph == FieldGlyph::Plus || glyph == FieldGlyph::Minus) {
+        const int centreY = rect.top() + (rect.height() - 1) / 2;
+        painter.fillRect(QRect(centreX - 2, centreY, 5, 1), color);
+        if (glyph == FieldGlyph::Plus)
+            painter.fillRect(QRect(centreX, centreY - 2, 1, 5), color);
+        return;
+    }
+    const int rows = 4;
+    const int top = rect.top() + (rect.height() - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
+        // How far the row extends to each side of the centre column.
+        const int reach = glyph == FieldGlyph::ArrowUp ? i : rows - 1 - i;
+        painter.fillRect(QRect(centreX - reach, top + i, 2 * reach + 1, 1), color);
+    }
+}
+
+// A silver button with a 1-pixel bevel; pressing it swaps the bevel colours and moves the glyph by
+// one pixel.
+void paintFieldButton(QPainter& painter, const QRect& rect, FieldGlyph glyph, bool pressed, bool enabled)
+{
+    if (rect.isEmpty())
+        return;
+    const QColor white(Win98AdminTheme::white);
+    const QColor grey(Win98AdminTheme::grey);
+    painter.fillRect(rect, QColor(Win98AdminTheme::silver));
+    paintBevel(painter, rect, 1, pressed ? grey : white, pressed ? white : grey);
+    paintFieldGlyph(painter, pressed ? rect.translated(1, 1) : rect, glyph,
+                    enabled ? QColor(Win98AdminTheme::black) : grey);
+}
+
 // Draws the toolkit's own widgets in the theme: square scroll bars without arrow buttons,
-// bordered text fields, square check boxes, "•" for obscured text and the dotted focus mark.
+// bordered text fields, combo boxes and spin boxes with bevelled buttons, square check boxes,
+// "•" for obscured text and the dotted focus mark.
 // Multi-line fields pass Tab on to the next control, and scroll areas are no Tab stops.
 class Win98Style : public QProxyStyle {
 public:
@@ -169,6 +235,9 @@
         switch (hint) {
         case SH_LineEdit_PasswordCharacter:
             return 0x2022;
+        case SH_ComboBox_Popup:
+            // 0 opens a plain list attached to the field instead of a menu that covers it.
+            return 0;
         case SH_ScrollBar_Transient:
             // 0 keeps scroll bars always shown instead of overlay bars that appear only while
             // scrolling.
@@ -181,6 +250,11 @@
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* option, SubControl sc,
                          const QWidget* widget) const override
     {
+        // The inner line edits are placed, and clicks are matched, by these rectangles too.
+        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
+            return comboBoxRect(*combo, sc, widget);
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+            return spinBoxRect(*spin, sc, widget);
         if (cc != CC_ScrollBar)
             return QProxyStyle::subControlRect(cc, option, sc, widget);
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -248,6 +322,14 @@
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
+        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+            drawComboBox(*combo, *painter, widget);
+            return;
+        }
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            drawSpinBox(*spin, *painter, widget);
+            return;
+        }
         if (cc != CC_ScrollBar) {
             QProxyStyle::drawComplexControl(cc, option, painter, widget);
             return;
@@ -284,21 +366,11 @@
     {
         switch (element) {
         case PE_PanelLineEdit: {
-            const bool focused = option->state & State_HasFocus;
-            const bool enabled = option->state & State_Enabled;
-            painter->fillRect(option->rect, QColor(Win98AdminTheme::white));
-            // Focus draws a 2-pixel navy border, otherwise a 1-pixel one, grey when enabled and
-            // black when disabled.
-            const int w = focused ? 2 : 1;
-            const QColor c = focused ? QColor(Win98AdminTheme::navy)
-                                     : (enabled ? QColor(Win98AdminTheme::grey) : QColor(Win98AdminTheme::black));
-            const QRect r = option->rect;
-            painter->fillRect(QRect(r.left(), r.top(), r.width(), w), c);
-            // r.bottom() is the last row, so a 2-pixel border on a 24-pixel field fills rows 22
-            // and 23.
-            painter->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
-            painter->fillRect(QRect(r.left(), r.top(), w, r.height()), c);
-            painter->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
+            // The line edit inside a combo or spin box has no border; the box draws it round both
+            // the text and the buttons.
+            const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+            const bool inner = qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+            paintField(*painter, option->rect, option->state, !inner);
             return;
         }
         case PE_FrameLineEdit:
@@ -343,6 +415,85 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
     }
+
+private:
+    // The area of a combo or spin box inside its border; a frameless box uses all of its rectangle.
+    static QRect fieldInterior(const QRect& rect, bool framed)
+    {
+        const int border = framed ? fieldBorder : 0;
+        return rect.adjusted(border, border, -border, -border);
+    }
+
+    QRect comboBoxRect(const QStyleOptionComboBox& combo, SubControl sc, const QWidget* widget) const
+    {
+        const QRect r = fieldInterior(combo.rect, combo.frame);
+        const int button = qBound(0, r.width(), fieldButtonWidth);
+        // visualRect moves the button to the left in right-to-left layouts.
+        switch (sc) {
+        case SC_ComboBoxFrame:
+            return combo.rect;
+        case SC_ComboBoxEditField:
+            return visualRect(combo.direction, combo.rect, r.adjusted(0, 0, -button, 0));
+        case SC_ComboBoxArrow:
+            return visualRect(combo.direction, combo.rect,
+                              QRect(r.right() - button + 1, r.top(), button, r.height()));
+        default:
+            return QProxyStyle::subControlRect(CC_ComboBox, &combo, sc, widget);
+        }
+    }
+
+    QRect spinBoxRect(const QStyleOptionSpinBox& spin, SubControl sc, const QWidget* widget) const
+    {
+        const QRect r = fieldInterior(spin.rect, spin.frame);
+        // Without buttons the column has no width and the text takes the whole interior.
+        const bool hasButtons = spin.buttonSymbols != QAbstractSpinBox::NoButtons;
+        const int button = hasButtons ? qBound(0, r.width(), fieldButtonWidth) : 0;
+        const int x = r.right() - button + 1;
+        // With an odd height the down button is one pixel taller.
+        const int upper = r.height() / 2;
+        switch (sc) {
+        case SC_SpinBoxFrame:
+            return spin.rect;
+        case SC_SpinBoxEditField:
+            return visualRect(spin.direction, spin.rect, r.adjusted(0, 0, -button, 0));
+        case SC_SpinBoxUp:
+            return visualRect(spin.direction, spin.rect, QRect(x, r.top(), button, upper));
+        case SC_SpinBoxDown:
+            return visualRect(spin.direction, spin.rect, QRect(x, r.top() + upper, button, r.height() - upper));
+        default:
+            return QProxyStyle::subControlRect(CC_SpinBox, &spin, sc, widget);
+        }
+    }
+
+    void drawComboBox(const QStyleOptionComboBox& combo, QPainter& painter, const QWidget* widget) const
+    {
+        paintField(painter, combo.rect, combo.state, combo.frame);
+        if (!(combo.subControls & SC_ComboBoxArrow))
+            return;
+        // The active sub-control alone may only be under the mouse; State_Sunken marks a press.
+        const bool pressed = (combo.state & State_Sunken) && (combo.activeSubControls & SC_ComboBoxArrow);
+        const bool enabled = combo.state & State_Enabled;
+        paintFieldButton(painter, subControlRect(CC_ComboBox, &combo, SC_ComboBoxArrow, widget),
+                         FieldGlyph::ArrowDown, pressed, enabled);
+    }
+
+    void drawSpinBox(const QStyleOptionSpinBox& spin, QPainter& painter, const QWidget* widget) const
+    {
+        paintField(painter, spin.rect, spin.state, spin.frame);
+        const bool signs = spin.buttonSymbols == QAbstractSpinBox::PlusMinus;
+        for (SubControl sc : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+            if (!(spin.subControls & sc))
+                continue;
+            const bool up = sc == SC_SpinBoxUp;
+            // At the end of its range a spin box disables the button that would step past it.
+            const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+            const bool enabled = (spin.state & State_Enabled) && (spin.stepEnabled & step);
+            const bool pressed = enabled && (spin.state & State_Sunken) && (spin.activeSubControls & sc);
+            const FieldGlyph glyph = signs ? (up ? FieldGlyph::Plus : FieldGlyph::Minus)
+                                           : (up ? FieldGlyph::ArrowUp : FieldGlyph::ArrowDown);
+            paintFieldButton(painter, subControlRect(CC_SpinBox, &spin, sc, widget), glyph, pressed, enabled);
+        }
+    }
 };
 
 } // namespace
